On Unix, a setting whose key is typed into the INI file by hand in another letter case is silently ignored. With `width=12000` in the file, reading `WIDTH` gives the default, `contains` says the setting is absent, and the next save puts a second `WIDTH` line beside the user's own.

Key names should match in any letter case, as the section name already does. If the exact spelling is present too, it should win. Saving a setting should store it under the name the program uses and drop the user file's other spellings of that key, so that no stale value remains.

`SettingsStore` hands every key straight to `QSettings`: `read` calls `value(kGroup + key)`, `contains` calls `contains(kGroup + key)` and `write` calls `setValue(kGroup + key, text)`. For INI files on Unix, `QSettings` compares key names case-sensitively, so `width` and `WIDTH` are two unrelated entries. The comment above `kGroup` shows that hand-edited files are expected, and it points out that the section name works in any letter case. The key names below that section do not get the same tolerance, and nothing tells the user so.

The consequence is easy to follow with one value. The program reads the window width with `WIDTH` and the default `9570`. Suppose the file holds only `width=12000`. Today `value("WIDTH")` returns an invalid `QVariant`, so `read` returns `9570` and the user's number has no effect. When the program then saves that width, `setValue` creates `WIDTH=9570` and leaves `width=12000` where it is. The file now contains two contradictory lines, and editing the lower-case one again still changes nothing.

The lookup has to resolve the requested name to the name that is really stored before it asks `QSettings` for the value. I want one small helper for this, `storedName`, used by both `read` and `contains`, so that the two cannot disagree about whether a setting exists. It first checks for the exact spelling and returns it if present. Otherwise it looks for a key that differs only in letter case, and if there is none it returns the requested name unchanged. In that last case `value` gives an invalid `QVariant` as before, and `read` still falls through to `defaultValue`.

Trying the exact spelling first matters for compatibility. A file in which the program has written its own keys resolves on the first check, so those reads give what they give today. It also settles the case where both spellings are present: with `Width=5000` and `WIDTH=8000`, reading `WIDTH` returns `8000` now and will still return `8000`. The exact name also wins if it comes from one of the fallback files that `QSettings` consults, which again matches the present result.

For the comparison I use `allKeys()` and compare each full key with `kGroup + key`, using `Qt::CaseInsensitive`. `childKeys()` would also do for top-level keys, but it would tie the helper to the assumption that the group prefix contributes nothing. Comparing full names keeps working with whatever prefix `kGroup` carries, and a key of the same name in another section cannot match, because its full name includes that section. If several variants exist without the exact spelling, the helper takes the first one that `allKeys()` returns. That choice is arbitrary, but any of them is closer to what the user typed than the default.

Folding every key to upper case before the call would be shorter, but it solves the wrong half. It would change the requested name and not the stored one, so `width` in the file would still be missed. It would also rename any key that a caller deliberately passes in mixed case. Reading the INI file by hand is worse, since it would duplicate the escaping and the list handling that `read` currently gets from Qt.

`write` needs more than a lookup. Writing into whichever spelling is found would keep the file tidy, but the stored name would then depend on what the user once typed, and anything that looks for the exact key would miss it. I prefer to keep storing under the requested name, as now, and to remove the other spellings first. After a read and a save, the example file then holds only `WIDTH=12000`. If both `Width=5000` and `WIDTH=8000` are present and `7000` is written, only `WIDTH=7000` remains.

Removal has two limits worth knowing. `QSettings::remove` acts on the user's own file only, so a variant in a system-wide fallback stays there. It does no harm, because the exact name now exists and wins. `remove` also deletes subkeys below the removed name, which is acceptable because the settings are probably all flat keys in one section. It should still be checked that no two settings of the program differ only in letter case, since those would now be treated as one.

The cost is not a concern. `allKeys()` is called on a read only when the exact key is absent, and once per write, on a settings file that holds a handful of entries. The two helpers belong in the anonymous namespace next to `kGroup`, so the class interface does not change. `QStringList` is now named directly, so I include its header explicitly.

A test should write an INI file containing `width=12000`, then check that `read` of `WIDTH` returns `12000` and that `contains` is true. It should then write a new value, sync, and confirm that a fresh store reads that value and that the lower-case line is gone from the file. Two more cases are worth pinning down: the exact spelling wins when both exist, and a key that is absent in every spelling still returns the default.

@@ -1,6 +1,7 @@
 #include "core/settingsstore.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,29 @@
 // [General] (any letter case), so they live there rather than in a group of that
 // name, which Qt would write as "[%General]". A hand-edited [GENERAL] reads right.
 const QString kGroup;
+
+// The stored names that differ from `name` in letter case only. On Unix, Qt tells
+// such keys of an INI file apart, so a hand-edited "width" is not "WIDTH" to it.
+QStringList otherSpellings(const QSettings& settings, const QString& name)
+{
+    QStringList found;
+    const QStringList stored = settings.allKeys();
+    for (const QString& candidate : stored) {
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
+
+// The name under which the setting `name` is found in the file. The exact spelling
+// goes first; without any match the name comes back as it is.
+QString storedName(const QSettings& settings, const QString& name)
+{
+    if (settings.contains(name))
+        return name;
+    const QStringList others = otherSpellings(settings, name);
+    return others.isEmpty() ? name : others.first();
+}
 }
 
 SettingsStore::SettingsStore(const QString& iniFile)
@@ -26,7 +50,9 @@
 
 QString SettingsStore::read(const QString& key, const QString& defaultValue) const
 {
-    const QVariant v = m_settings->value(kGroup + key);
+    // Like the section, the key may be spelled in any letter case by hand.
+    const QString name = storedName(*m_settings, kGroup + key);
+    const QVariant v = m_settings->value(name);
     if (!v.isValid())
         return defaultValue;
     // QSettings hands back a list for a value written with commas by hand.
@@ -37,12 +63,20 @@
 
 void SettingsStore::write(const QString& key, const QString& text)
 {
-    m_settings->setValue(kGroup + key, text);
+    const QString name = kGroup + key;
+    // The setting is always stored under the name asked for. A line left behind in
+    // another letter case would keep a stale value that nothing reads any more.
+    const QStringList others = otherSpellings(*m_settings, name);
+    for (const QString& other : others)
+        m_settings->remove(other);
+    m_settings->setValue(name, text);
 }
 
 bool SettingsStore::contains(const QString& key) const
 {
-    return m_settings->contains(kGroup + key);
+    // The same lookup as in read(), so that both agree on what is there.
+    const QString name = storedName(*m_settings, kGroup + key);
+    return m_settings->contains(name);
 }
 
 void SettingsStore::sync()
